ZapiszNowa promises to store a prescription as a new one, yet it clears only the record's own id and number. If the record was read from a stored prescription, its drug lines still carry the ids of the rows they came from, so the save receives a new prescription whose lines point at another prescription's rows. Kopia already gives its lines fresh ids. A prescription stored as new should get drug rows of its own, with or without a pool number, so the source keeps its drugs. On failure the caller's record must still be left as it was.

ZapiszNowa works on nowa, a copy of the caller's record, sets nowa.id to -1 and clears nowa.numer. Its comment says this makes the record new "even when it came from an existing prescription". That is true of the prescription row only. The drug lines in nowa.leki are copied along with everything else, and nothing in these lines touches their idl values.

Kopia in the same file shows that the lines matter. It sets the id to -1, clears the number and then sets idl to -1 on every drug line, and its comment says the drugs are then stored as new rows, not as the source's. So the file has two ideas of what a new prescription is, and the one in ZapiszNowa is incomplete.

A concrete record makes the difference plain. Take a stored prescription with id 12 and two drug lines with idl 31 and 32, passed to ZapiszNowa. Under the present lines nowa has id -1 and an empty number, but its lines still hold 31 and 32 when it goes to the save. Under the new lines all three ids are -1, so nothing in the record refers to the rows of prescription 12.

What the save does with 31 and 32 under a prescription that has no id is decided in the data module, and I would have to check it there. Probably it treats a line with an id as an existing row and updates it. That would either fail or take the drug away from prescription 12. Neither is acceptable for a medical record, and ZapiszNowa should not depend on the answer, because it already knows that every line is meant to be new.

The issuing window calls ZapiszNowa in two ways. One call passes the result of Kopia, whose lines are already clean, so it gets the same ids as today. The other passes a record directly, and that record may well be one that was opened from the patient's list. The second path is the one that needs the fix, and it cannot be expected to know that it should clean the lines first.

The smallest fix would be to repeat Kopia's loop inside ZapiszNowa. I prefer a single local function, oderwijOdZapisanej, which clears the id, the number and the line ids together and is called from both places. The present fault exists precisely because the same rule is written twice and one version is short. With one definition, a later addition to the rule reaches both the copy and the store. Calling Kopia from ZapiszNowa is not an option, because Kopia also sets the date to today, clears druk and cykliczna and ties the record to an examination, which would overwrite what the doctor entered.

I also want to reshape ZapiszNowa itself. Today the unnumbered branch sits between the preparation and the transaction, and it has its own "recepta = nowa", while the numbered path ends with another. The rule that the caller's record is replaced only on success is therefore kept in two places. I move the numbered path into zapiszZNumerem, and ZapiszNowa becomes a short sequence: copy, detach, store one way or the other, then hand the record back once.

The transaction handling should not change in that move. zapiszZNumerem starts with the same ZachowanePule and TransakcjaZapisu objects in the same order, so on an early return the transaction is destroyed first and the pools are restored after it. kopia.Zatwierdz() stays the last step before success and is still reached only after the commit. The function takes the record by reference under the name nowa, so the code that works on it needs no rewording.

One consequence deserves a comment. When zapiszZNumerem fails late, nowa may already contain the number it took, although the transaction and the pools are back where they were. That is harmless because ZapiszNowa passes its own copy and drops it on failure. The function is local to this file, so no outside caller can pass its real record to it by mistake.

On failure the caller's record therefore keeps id 12, its number and the lines 31 and 32, exactly as today. On success recepta is replaced by nowa, which should then hold new ids for its lines as well, since the data module gives new lines their ids when it stores them. A caller that remembers a line's old idl across a successful ZapiszNowa would no longer find it in the record. That follows from the record now being a different prescription, and it matches the promise that the record holds its keys afterwards.

Kopia gives the same result as before. For a source with id 12, lines 31 and 32 and examination 9, it still returns id -1, an empty number, lines with -1 and id_badRecepta 9, dated today. The line ids are only cleared earlier in the function, and none of the assignments that follow depends on them. A record without drugs is fine in both functions, because the loop then has nothing to visit.

A test should store a prescription with two drugs, pass the resulting record to ZapiszNowa again, and read the patient's prescriptions back. Both prescriptions should have two drugs, and no idl should appear in both. It is worth running this once with a pool number and once without, since the two modes store through different functions. A failing numbered store of an already stored record should also be checked, to confirm that its id, number and line ids are unchanged afterwards.

@@ -1,8 +1,10 @@
 /*
  * Stores, deletes and copies prescription records through TDataModuleFak, turning database
- * failures into messages for the user. ZapiszNowa always stores the record as new. Without
- * numbering it is a plain save. With numbering, taking a number from a pool and saving the record
- * happen inside one transaction. The pool copy kopia is confirmed only after that transaction
+ * failures into messages for the user. ZapiszNowa always stores the record and its drug lines as
+ * new, whatever rows they were read from; Kopia prepares its copy by the same rule. Without
+ * numbering the store is a plain save. With numbering, zapiszZNumerem takes a number from a pool
+ * and saves the record inside one transaction. The pool copy kopia is confirmed only after that
+ * transaction
  * commits. The caller's record is replaced only when everything succeeded.
  */
 #include "prescriptions/WystawianieRecept.h"
@@ -23,24 +25,22 @@
     return QStringLiteral("Nie udało się zapisać recepty w bazie danych.\n\n") + blad;
 }
 
-} // namespace
+// Cuts the record off from the rows it was read from. With no id, no number and no drug line ids
+// it is stored as a new prescription with drug rows of its own, and its source keeps its rows.
+void oderwijOdZapisanej(_ReceptaInfo& recepta)
+{
+    recepta.id = -1;
+    recepta.numer.clear();
+    for (_LekInfo& lek : recepta.leki)
+        lek.idl = -1;
+}
 
-bool WystawianieRecept::ZapiszNowa(TDataModuleFak& modul, _PulaNumerowLista& pule, bool bezNumeru,
-                                   int idPacjenta, _ReceptaInfo& recepta, QString& komunikat)
+// Takes a number for the record and stores both in one transaction. On failure nothing is stored
+// and the pools are as they were, but nowa may already hold the number: the caller passes a copy
+// and drops it then.
+bool zapiszZNumerem(TDataModuleFak& modul, _PulaNumerowLista& pule, int idPacjenta,
+                    _ReceptaInfo& nowa, QString& komunikat)
 {
-    komunikat.clear();
-    _ReceptaInfo nowa = recepta;
-    // With no id and no number, the record is saved as a new one and gets a fresh number, even
-    // when it came from an existing prescription.
-    nowa.id = -1;
-    nowa.numer.clear();
-    if (bezNumeru) {
-        if (!Zapisz(modul, idPacjenta, nowa, komunikat))
-            return false;
-        recepta = nowa;
-        return true;
-    }
-
     ZachowanePule kopia(pule);
     TransakcjaZapisu transakcja(modul.ADOBaza.database());
     if (!transakcja.rozpoczeta()) {
@@ -66,6 +66,23 @@
     }
     // Reached only after the commit; every earlier return leaves kopia unconfirmed.
     kopia.Zatwierdz();
+    return true;
+}
+
+} // namespace
+
+bool WystawianieRecept::ZapiszNowa(TDataModuleFak& modul, _PulaNumerowLista& pule, bool bezNumeru,
+                                   int idPacjenta, _ReceptaInfo& recepta, QString& komunikat)
+{
+    komunikat.clear();
+    // The work is done on a copy, so a failure at any step leaves the caller's record, with its
+    // ids and number, as it was.
+    _ReceptaInfo nowa = recepta;
+    oderwijOdZapisanej(nowa);
+    const bool zapisana = bezNumeru ? Zapisz(modul, idPacjenta, nowa, komunikat)
+                                    : zapiszZNumerem(modul, pule, idPacjenta, nowa, komunikat);
+    if (!zapisana)
+        return false;
     recepta = nowa;
     return true;
 }
@@ -92,16 +109,13 @@
 
 _ReceptaInfo WystawianieRecept::Kopia(const _ReceptaInfo& zrodlo, int idBadania)
 {
-    // The copy is a new, unprinted, non-cyclic prescription dated today and tied to the given
-    // examination. Its drugs get id -1, so they are stored as new rows, not as the source's.
+    // The copy is cut off from the source's rows, drug lines included, just as ZapiszNowa does it.
+    // It is also unprinted and non-cyclic, dated today and tied to the given examination.
     _ReceptaInfo kopia = zrodlo;
-    kopia.id = -1;
-    kopia.numer.clear();
+    oderwijOdZapisanej(kopia);
     kopia.data = QDate::currentDate();
     kopia.druk = false;
     kopia.cykliczna = false;
     kopia.id_badRecepta = idBadania;
-    for (_LekInfo& lek : kopia.leki)
-        lek.idl = -1;
     return kopia;
 }
